The tests for the table's service objects pin down only one side of many two-sided rules. The nudge is never checked with a changed y or a push along x alone. The top right slot is missing from the cases run while the display is on. Colour presets inside the range, values right at the display handler's limits, further loads, repeated score registrations, switching settings back and more language texts are also unchecked. Please cover these cases, so that a swapped axis, an off-by-one limit or a one-way switch fails a test. Existing checks must stay.

These tests drive the service objects through their slots, and most of what they check is right. What they lack is the opposite case. A rule with two axes, two limits or two switch positions is often tested on one of them, so an implementation that is wrong on the other still passes. I want to fill in those opposite cases without changing what the program does, so the whole change stays inside the tests.

The first nudge test shows the pattern. It reads back two shakes, (0.5, 0.5) and (-0.25, 0.5), so y is 0.5 in both. If setY wrote to x, or did nothing, these lines would not notice. I send setY with -0.75 and nudge a third time. The expected shake is (-0.25, -0.75), which shows that y arrives and that x keeps its earlier value. Both new numbers have exact binary forms, so a comparison without tolerance remains correct.

The recording double says nothing about whether the host really starts to shake. I therefore add a test on the real rig with three pushes: (0.5, 0), (-0.5, 0) and (0, -0.5). Before the nudge the phase is negative, right after it the phase is 0, and one frame later it is above 0. A condition that looks at one axis only, or that tests for greater than zero instead of non-zero, fails on at least one of these pushes.

Each push gets its own rig, because a shake that is still running would change what the next nudge does. For the vibration I check the count and not the strength. One entry in the device's list is what the rule promises, and I see no reason to tie this test to a particular strength for a negative push. The device is a local object declared after the rig, so each round ends by setting the controller's device back to null.

The slot table of the display handler claims to hold every slot's value applied while on, but DMD_Position_topRight is not in it. I place it between bottomLeft and bottomRight. The position then goes from 3 to 2 to 4, so each of these rows is a visible change. Putting it at the end of the table would be simpler to write, but the rows build on each other, and the last position carries over into whatever follows the loop. In the middle, bottomRight still yields {3, 3, 4} and Small still yields {3, 1, 4}.

The preset test checks only values well outside the range, 9 and -2. A clamp that cuts at 6 for everything between 7 and 8, or that treats 0 as invalid, could pass these lines. The new test sends each value from -1 to 8. For an input of 3 the expected bytes are those the display shows when it is set to 3 directly. For 8 they are the bytes of preset 7, and for -1 those of preset 0.

Before each of these calls I put the display on another preset, 7 when 0 is expected and 0 otherwise. Without that step a slot that does nothing would pass, because fetching the expected bytes leaves the display on exactly that preset. I do not assert that all eight palettes differ from each other. That is a property of the palette data and not of the handler, and it would have to be checked separately.

The existing preset test also ends while the handler is on. I continue it with Off, set the display to 0 directly and send 7. The bytes must stay those of preset 0, both at once and after the next On. This separates a handler that looks at its current state from one that accepts presets forever once it has been switched on. Setting 0 directly keeps the check independent of anything Off itself might do to the palette.

The load cases pair mode 1 with on, mode 2 with off, mode 0 with on and mode 3 with off. I add mode 3 with on, mode 0 with off and mode 1 with off. The first must give {3, 2, 4}, since the mode is already right and only the values need applying. The other two must leave the host alone, at {0, 3, -1} and {1, 3, -1}. The last one matters most, because a load with the handler off must not close the operator menu either.

I leave mode 2 with on out of that table. The present rows do not settle what the mode should be afterwards, and a guess would turn an assumption into a rule. The comment in the loop speaks of both cases with On false, which stops being true with four such rows, so I reword it.

For size and position, I add a test at the exact limits. The host documents sizes 0 to 3 and positions -1 to 4. The pairs (0, -1) and (3, 4) must therefore reach the host unchanged and log nothing. The pair (4, 5) must give size 3 and position 4 with two messages, and (-1, -2) must give 0 and -1. Two mixed rows, (2, 5) and (4, 1), show that one bad value is reported alone and leaves the good one as it is. Fresh rigs keep the message counts independent.

The high score test registers OLD=9000 and then MID=4000 before any submission. The profile's list must still be empty at that point, and the submission must add only MID=4000. Three further entries arrive as 8000, 1000 and 6000, so they land at the top, at the bottom and in between. A list that merely puts new entries in front would fail on the second of them. I compare the table's copy too, but not before the first submission, because the rig clears only the profile's node.

The display settings are checked with subtitles on, localisation off and a nudge limit of 2.75. A slot that ignores its argument and always stores that one value passes all three. Sending the opposite booleans and a limit of 1.25 afterwards rules that out. The order matters here, because each second value then follows a state the test has just confirmed, so it is a real change.

The language table gains lang_FR in both localisation states and lang_ENG as a direct match. It also gains lang_GERMAN and lang_GE, which must fall back to lang_ENG because only exact names count. I keep the empty text as the last row, since the check after the loop relies on it. Afterwards the localisation slot itself moves the display from lang_GER to lang_FR, where the existing lines set the table's flag directly. An English text of Lang_FR then shows that the fallback applies on that path as well.

@@ -46,11 +46,16 @@
   TestTable::call(n, "nudge");
   TestTable::call(n, "setX", -0.25f);
   TestTable::call(n, "nudge");
-  ASSERT_EQ(t.shakes.size(), 2u);
+  // setY replaces y alone in the same way, so the third keeps the -0.25 of x.
+  TestTable::call(n, "setY", -0.75f);
+  TestTable::call(n, "nudge");
+  ASSERT_EQ(t.shakes.size(), 3u);
   EXPECT_EQ(t.shakes[0].x, 0.5f);
   EXPECT_EQ(t.shakes[0].y, 0.5f);
   EXPECT_EQ(t.shakes[1].x, -0.25f);
   EXPECT_EQ(t.shakes[1].y, 0.5f);
+  EXPECT_EQ(t.shakes[2].x, -0.25f);
+  EXPECT_EQ(t.shakes[2].y, -0.75f);
 }
 
 // Counts what the controller sends to its device.
@@ -96,6 +101,33 @@
   rig.table->GetVTController().SetDevice(nullptr);
 }
 
+TEST(TableNudgeInterface, APushAlongOneAxisStartsTheShakeInEitherDirection) {
+  const struct {
+    f32 x;
+    f32 y;
+  } pushes[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, -0.5f}};
+  for (const auto& push : pushes) {
+    SCOPED_TRACE("push " + std::to_string(push.x) + ", " + std::to_string(push.y));
+    // A rig of its own for each push: a shake still running would change what the next nudge does.
+    TableRig rig(Singletons() + Obj("TableNudgeInterface", "n"));
+    ASSERT_FALSE(rig.table->LoadFailed());
+    VTTarget* n = rig.object<TableNudgeInterface>("n");
+    const Table::PlayTable& host = *rig.table->GetHost();
+    CountingDevice device;
+    rig.table->GetVTController().SetDevice(&device);
+    TestTable::call(n, "setX", push.x);
+    TestTable::call(n, "setY", push.y);
+    EXPECT_LT(host.shakePhase(), 0.0f);
+    TestTable::call(n, "nudge");
+    EXPECT_EQ(host.shakePhase(), 0.0f);
+    EXPECT_EQ(device.lefts.size(), 1u);
+    rig.frame();
+    EXPECT_GT(host.shakePhase(), 0.0f);
+    // The device is destroyed before the rig.
+    rig.table->GetVTController().SetDevice(nullptr);
+  }
+}
+
 // --- The display handler.
 
 struct Placement {
@@ -163,7 +195,8 @@
   } slots[] = {{"DMD_size_OFF", {3, 0, 2}},           {"DMD_size_Medium", {3, 2, 2}},
                {"DMD_size_Large", {3, 3, 2}},         {"DMD_Position_Center", {3, 3, -1}},
                {"DMD_Position_topLeft", {3, 3, 0}},   {"DMD_Position_topCenter", {3, 3, 1}},
-               {"DMD_Position_bottomLeft", {3, 3, 3}}, {"DMD_Position_bottomRight", {3, 3, 4}},
+               {"DMD_Position_bottomLeft", {3, 3, 3}}, {"DMD_Position_topRight", {3, 3, 2}},
+               {"DMD_Position_bottomRight", {3, 3, 4}},
                {"DMD_size_Small", {3, 1, 4}}};
   // The cases build on each other, so their order counts. Each slot changes one field and keeps
   // the other from the case before: bottomRight gives {3, 3, 4}, then Small gives {3, 1, 4}.
@@ -213,6 +246,32 @@
   EXPECT_EQ(palette(display), seven);
   TestTable::call(h, "setDotmatrixColorPreset", s64(-2));
   EXPECT_EQ(palette(display), zero);
+  // Once switched off again the handler drops presets as before: 7 shows neither at once nor with
+  // the next On.
+  TestTable::call(h, "Off");
+  display->SetDMDPalette(0);
+  TestTable::call(h, "setDotmatrixColorPreset", s64(7));
+  EXPECT_EQ(palette(display), zero);
+  TestTable::call(h, "On");
+  EXPECT_EQ(palette(display), zero);
+}
+
+TEST(DotMatrixHandler, PresetsInRangeAreTakenAsTheyAreAndTheNextValuesClamped) {
+  TableRig rig(Singletons() + Obj("DotMatrixHandler", "h"));
+  ASSERT_FALSE(rig.table->LoadFailed());
+  auto* h = rig.object<DotMatrixHandler>("h");
+  DotMatrix* display = rig.display();
+  ASSERT_NE(display, nullptr);
+  TestTable::call(h, "On");
+  // 0 to 7 are the presets; -1 and 8 are the first values outside.
+  for (s64 sent = -1; sent <= 8; ++sent) {
+    const s32 shown = sent < 0 ? 0 : sent > 7 ? 7 : s32(sent);
+    const std::vector<u8> expected = preset(display, shown);
+    // Another preset first, or a slot that does nothing would pass.
+    display->SetDMDPalette(shown == 0 ? 7 : 0);
+    TestTable::call(h, "setDotmatrixColorPreset", sent);
+    EXPECT_EQ(palette(display), expected) << "preset " << sent;
+  }
 }
 
 TEST(DotMatrixHandler, ALoadAppliesTheLoadedValuesWithoutLeavingTheMenu) {
@@ -231,11 +290,14 @@
       {2, false, {2, 3, -1}},
       {0, true, {3, 2, 4}},
       {3, false, {0, 3, -1}},
+      {3, true, {3, 2, 4}},    // the mode is right already; the values are still applied
+      {0, false, {0, 3, -1}},  // off already
+      {1, false, {1, 3, -1}},  // the operator menu stays for a handler that is off, too
   };
   for (const auto& c : cases) {
     // The host starts each case at size 3 and position -1, while the handler is loaded with 2 and
     // 4. An expected {.., 2, 4} therefore means the values were applied, and {.., 3, -1} that they
-    // were not, as in both cases with On false.
+    // were not, as in the cases with On false.
     host.setOperatorMenuMode(c.mode, false);
     host.setOperatorMenuSize(3);
     host.setOperatorMenuPosition(-1);
@@ -299,6 +361,39 @@
   EXPECT_NE(log.messages[1].find("DotMatrixHandler h: position -4294967294"), std::string::npos) << log.messages[1];
 }
 
+TEST(DotMatrixHandler, TheLimitsPassUnloggedAndTheNextValuesAreClamped) {
+  const struct {
+    s64 size;
+    s64 position;
+    Placement expected;
+    // What the messages name, one entry for each message, size before position.
+    Log logged;
+  } cases[] = {
+      {0, -1, {3, 0, -1}, {}},
+      {3, 4, {3, 3, 4}, {}},
+      {-1, -2, {3, 0, -1}, {"size -1", "position -2"}},
+      {4, 5, {3, 3, 4}, {"size 4", "position 5"}},
+      // One value outside leaves the other as it is and is reported alone.
+      {2, 5, {3, 2, 4}, {"position 5"}},
+      {4, 1, {3, 3, 1}, {"size 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", position " + std::to_string(c.position));
+    TableRig rig(Singletons() + Obj("DotMatrixHandler", "h"));
+    ASSERT_FALSE(rig.table->LoadFailed());
+    auto* h = rig.object<DotMatrixHandler>("h");
+    h->Setlast_size(c.size);
+    h->Setlast_pos(c.position);
+    rvtest::LogCapture log(log_table_objects);
+    TestTable::call(h, "On");
+    EXPECT_EQ(placement(rig), c.expected);
+    ASSERT_EQ(log.messages.size(), c.logged.size());
+    for (size_t i = 0; i < c.logged.size(); ++i) {
+      EXPECT_NE(log.messages[i].find("DotMatrixHandler h: " + c.logged[i]), std::string::npos) << log.messages[i];
+    }
+  }
+}
+
 // --- The settings interface.
 
 constexpr s32 kContext = 7;
@@ -368,6 +463,27 @@
   TestTable::call(s.settings, "registerInitial", text);
   TestTable::call(s.settings, "AddLocalHighScore");
   EXPECT_EQ(SettingsRig::profileList(), (Log{"XYZ=7000", "ABC=5000", "=0"}));
+}
+
+TEST(TableSettingsInterface, TheLastRegistrationCountsAndEntriesAreSortedByScore) {
+  SettingsRig s;
+  s.registerEntry("OLD", 9000);
+  s.registerEntry("MID", 4000);
+  // Registering alone does not reach the profile.
+  EXPECT_EQ(SettingsRig::profileList(), Log{});
+  TestTable::call(s.settings, "AddLocalHighScore");
+  EXPECT_EQ(SettingsRig::profileList(), (Log{"MID=4000"}));
+  EXPECT_EQ(s.tableList(), (Log{"MID=4000"}));
+  // One entry above, one below and one between the others.
+  s.registerEntry("TOP", 8000);
+  TestTable::call(s.settings, "AddLocalHighScore");
+  s.registerEntry("LOW", 1000);
+  TestTable::call(s.settings, "AddLocalHighScore");
+  s.registerEntry("SEC", 6000);
+  TestTable::call(s.settings, "AddLocalHighScore");
+  const Log sorted{"TOP=8000", "SEC=6000", "MID=4000", "LOW=1000"};
+  EXPECT_EQ(SettingsRig::profileList(), sorted);
+  EXPECT_EQ(s.tableList(), sorted);
 }
 
 TEST(TableSettingsInterface, AResetPutsTheDefaultsBackWithoutMarkingTheProfile) {
@@ -417,6 +533,13 @@
   EXPECT_FALSE(s.rig.table->GetLocalize());
   TestTable::call(s.settings, "setBallCollisionNudgeLimit", 2.75f);
   EXPECT_EQ(s.rig.table->GetBallCollisionNudgeLimit(), 2.75f);
+  // The opposite values follow, so a slot that ignores its argument fails here.
+  TestTable::call(s.settings, "setDotmatrixSubtitles", false);
+  EXPECT_FALSE(s.rig.table->GetSubtitles());
+  TestTable::call(s.settings, "setDotmatrixLocalisation", true);
+  EXPECT_TRUE(s.rig.table->GetLocalize());
+  TestTable::call(s.settings, "setBallCollisionNudgeLimit", 1.25f);
+  EXPECT_EQ(s.rig.table->GetBallCollisionNudgeLimit(), 1.25f);
 
   // Detailed feedback off empties the ball manager's two feedback texts.
   auto* bm = s.rig.object<BallManager>("bm");
@@ -447,6 +570,11 @@
       {"lang_JAP", false, "s.lang_JAP", "s.lang_ENG"},  // the display in English
       {"Lang_GER", true, "s.lang_ENG", "s.lang_ENG"},   // exact names only
       {"lang_IT", true, "s.lang_IT", "s.lang_IT"},
+      {"lang_FR", true, "s.lang_FR", "s.lang_FR"},
+      {"lang_FR", false, "s.lang_FR", "s.lang_ENG"},
+      {"lang_ENG", true, "s.lang_ENG", "s.lang_ENG"},
+      {"lang_GERMAN", true, "s.lang_ENG", "s.lang_ENG"},  // a name with more behind it is unknown
+      {"lang_GE", true, "s.lang_ENG", "s.lang_ENG"},      // and so is a part of one
       {"", true, "s.lang_ENG", "s.lang_ENG"},
   };
   // The system language ignores the localize flag, while the display's follows it: with "lang_JAP"
@@ -467,6 +595,18 @@
   s.rig.table->SetLocalize(false);
   TestTable::call(s.settings, "getDotmatrixLanguage");
   EXPECT_EQ(recorder->Take(), (Log{"s.lang_FR"}));
+  // The localisation slot moves the display between the two texts, here German and French.
+  host.localizedTexts["LANG_LANG"] = "lang_GER";
+  TestTable::call(s.settings, "setDotmatrixLocalisation", true);
+  TestTable::call(s.settings, "getDotmatrixLanguage");
+  EXPECT_EQ(recorder->Take(), (Log{"s.lang_GER"}));
+  TestTable::call(s.settings, "setDotmatrixLocalisation", false);
+  TestTable::call(s.settings, "getDotmatrixLanguage");
+  EXPECT_EQ(recorder->Take(), (Log{"s.lang_FR"}));
+  // An unknown English text falls back as well, although the localized one is known.
+  host.englishTexts["LANG_LANG"] = "Lang_FR";
+  TestTable::call(s.settings, "getDotmatrixLanguage");
+  EXPECT_EQ(recorder->Take(), (Log{"s.lang_ENG"}));
 }
 
 }  // namespace
